The refusal messages for stored values spell out their limits as fixed text, while the tests compare against named constants. Raise the highest room from 35 m, for instance, and the program would accept 38 m but still tell the user that 35 m is the maximum. Every message that names a limit should state the limit actually tested. With today's limits each message must read exactly as it does now, including the decimal comma in 0,01 and the signs in the temperature ranges. What is refused, and in what order, must not change.

Each range here is stated twice. The condition tests a value against a constant such as kHighestRoom or kLargestAirFlow, and the message below it repeats that constant as digits inside a string literal. Nothing connects the two, so changing the constant alone compiles cleanly and leaves the program telling the user a limit that it no longer applies.

Four constants make this worse because they serve more than one message. kHighestRoom bounds both the room height and the occupied zone height, kLongestRoom bounds both the length and the width, and kColdestAir is the lower bound of both temperature ranges. Whoever changes one of them has to find two literals for it, and kSmallestRoom has three.

At present the numbers agree, so this is not a wrong result today. A room height of 36 is above kHighestRoom, which is 35, and the message "Максимальная высота помещения 35м !" is correct. If kHighestRoom became 40, a height of 41 would still produce the text with 35, although 38 would now pass. Once the text is built from the constant, the same height of 41 produces 40 in the message, and with the present limit the text for 36 is unchanged.

The obvious step is to write the number with platform::Format, but one fixed format does not suit all the limits. With %g, 1000000 comes out in exponent form, while the air flow message has it in full. With two fixed decimals, 35 would read 35.00. The velocity limit 0.01 needs its two decimals, and the message writes it with a comma. So I want plain decimal notation with only as many decimals as the limit requires.

The rule I choose is the fewest decimals for which platform::ReadFloat returns the same float as platform::ToStoredFloat gives for the limit. That float is exactly what AtMost and AtLeast compare with, so the printed number denotes the tested bound. For 0.01 the attempts are "0", "0.0" and "0.01". The first two read back as zero, the third matches, and replacing the point gives "0,01". For 1000000 the very first attempt matches.

The loop needs an upper bound, and nine decimals is ample for limits in metres, l/s or dB. A limit too fine for nine decimals would be written rounded, but none of the present ones comes near that: the finest is 0.01. Trimming the zeros from a fixed "%.6f" would also work for today's values, but it would round a finer limit without any comparison that notices it.

ShortestFloatText in platform/core/text.h looks like a ready answer, but it promises the %g form with six to nine significant digits. For 1000000 that means an exponent, which must not appear in a message to a ventilation designer. It also writes a point rather than a comma, so I would still have to post-process it.

Most of the messages share one shape: some words, a space, the number, the unit directly after it, and " !". One helper that takes the words, the limit and the unit covers them. The two velocity messages have a dash before the number, and I keep that dash at the end of their words, so that the helper needs no special case. The remaining messages with numbers give a range in parentheses after "выходит за пределы", and they get a second small helper.

The temperature ranges need signs on both sides: the text reads -50°C and +50°C, or +100°C for the supply. A negative number already carries its sign, so only a positive limit gets a plus in front. The supply temperature is compared in kelvin, with 273 added to both constants, but the message is in °C. It therefore takes kColdestAir and kWarmestSupply directly, without the offset.

The flow per diffuser has a lower bound of 0 that appears as a bare literal in the AtLeast call and again in the text. For the same guarantee on both ends, that zero needs a name which the test and the message share. The name can stay local to this file, because no constant for it exists in the header and the check is made here. A flow of -1 or 10001 still gives the range "0 ... 10000л/с".

I considered turning the room check into a table of value, limits and words that a loop walks through. It would be compact, but the rows are not uniform: some values go through std::fabs, the supply temperature exempts 0 K, and the occupied zone is compared with the room height only after both are known to be finite. A table would need exceptions for these, and the order of refusals would be harder to follow. Keeping the conditions as they are and changing only how the text is made carries much less risk. It also means that a message is formatted only once a value has failed.

The signatures all stay. The functions that return std::optional<std::string> convert from a std::string as readily as from a literal, and InputCheckFailed already takes its text by std::string. The room tab returns the room extent message directly, and the diffuser checks test the velocity and flow messages with an if, so both keep working as they do now. The conditions still use the same comparisons, including the refusal of non-finite values.

The main hazard is an accidental change to the text. The unit strings mix alphabets in places, as in "дБ(A)" and "м/c", so I carry the unit letters over exactly as they stand instead of retyping them. A look-alike letter would be invisible on screen but would break any comparison of the whole string.

Tests should pin the complete text of each message that names a limit, because byte equality is the promise here. The most telling cases are an allowed velocity of 0.005, which must give 0,01 with a comma, an air flow of 2000000, which must give 1000000 without an exponent, and a room temperature of 60, which must show both signs. A value exactly at each limit should still pass, and a NaN should still get the same message as before. Existing tests that compare these texts should hold without changes.

@@ -4,6 +4,8 @@
  * AtMost and AtLeast, which turn down non-finite input, so callers negate them rather than write
  * the opposite comparison. Rows of terminals are judged separately, by their geometry in double.
  * The functions change nothing in the project.
+ * A message that names a limit writes it from the constant the value is tested against, so a
+ * limit is changed in one place.
  */
 #include "design/project/plausible_ranges.h"
 
@@ -12,6 +14,48 @@
 #include "platform/core/text.h"
 
 namespace mur5 {
+
+namespace {
+
+constexpr double kLeastDiffuserFlow = 0;  // l/s through one diffuser
+constexpr int kMostLimitDecimals = 9;     // where LimitText stops looking for an exact text
+
+// The limit as the messages write it: never with an exponent, with a decimal comma and with the
+// fewest decimals that read back as the float AtMost and AtLeast compare with. 1000000 gives
+// "1000000", 0.01 gives "0,01" after "0" and "0.0" have read back as zero.
+std::string LimitText(double limit) {
+  std::string text;
+  for (int decimals = 0; decimals <= kMostLimitDecimals; ++decimals) {
+    text = platform::Format("%.*f", decimals, limit);
+    if (platform::ReadFloat(text) == platform::ToStoredFloat(limit)) break;
+  }
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// The same with a plus before a positive limit, as the temperature ranges are written.
+std::string SignedLimitText(double limit) {
+  return limit > 0 ? "+" + LimitText(limit) : LimitText(limit);
+}
+
+// "<words> <limit><unit> !": the message of a value beyond its one limit.
+std::string LimitMessage(const char* words, double limit, const char* unit) {
+  return std::string(words) + " " + LimitText(limit) + unit + " !";
+}
+
+// "<words> выходит за пределы ( <range> ) !": the message of a value with limits on both sides.
+std::string OutsideMessage(const char* words, const std::string& range) {
+  return std::string(words) + " выходит за пределы ( " + range + " ) !";
+}
+
+// Both limits in °C, whatever unit the value itself is stored in.
+std::string TemperatureMessage(const char* words, double coldest, double warmest) {
+  return OutsideMessage(
+      words, SignedLimitText(coldest) + "°C <= t <= " + SignedLimitText(warmest) + "°C");
+}
+
+}  // namespace
 
 // The limit is narrowed first: 0.01f is about 0.0099999998, so against the double 0.01 a velocity
 // at the limit would fail AtLeast. Without the finite test minus infinity would pass here, and
@@ -28,25 +72,30 @@
 // minimum message.
 std::optional<platform::FailedCheck> RoomSizeCheck(const ProjectState& s) {
   if (!AtLeast(s.Room_Length, kSmallestRoom)) {
-    return platform::InputCheckFailed("Минимальная длина помещения 2м !", "");
+    return platform::InputCheckFailed(
+        LimitMessage("Минимальная длина помещения", kSmallestRoom, "м"), "");
   }
   if (!AtLeast(s.Room_Width, kSmallestRoom)) {
-    return platform::InputCheckFailed("Минимальная ширина помещения 2м !", "");
+    return platform::InputCheckFailed(
+        LimitMessage("Минимальная ширина помещения", kSmallestRoom, "м"), "");
   }
   if (!AtLeast(s.Room_Height, kSmallestRoom)) {
-    return platform::InputCheckFailed("Минимальная высота помещения 2м !", "");
+    return platform::InputCheckFailed(
+        LimitMessage("Минимальная высота помещения", kSmallestRoom, "м"), "");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> RoomExtentRangeMessage(float value, bool length) {
   if (AtMost(value, kLongestRoom)) return std::nullopt;
-  return length ? "Максимальная длина помещения 1000м !" : "Максимальная ширина помещения 1000м !";
+  return LimitMessage(length ? "Максимальная длина помещения" : "Максимальная ширина помещения",
+                      kLongestRoom, "м");
 }
 
 std::optional<std::string> SoundIncreaseRangeMessage(float increase) {
   if (AtMost(increase, kLargestSoundIncrease)) return std::nullopt;
-  return "Максимальное увеличение шума при работе системы вентиляции 100дБ !";
+  return LimitMessage("Максимальное увеличение шума при работе системы вентиляции",
+                      kLargestSoundIncrease, "дБ");
 }
 
 std::optional<platform::FailedCheck> PlausibleRoomCheck(const ProjectState& s) {
@@ -57,18 +106,20 @@
     return platform::InputCheckFailed(*message, "");
   }
   if (!AtMost(s.Room_Height, kHighestRoom)) {
-    return platform::InputCheckFailed("Максимальная высота помещения 35м !", "");
+    return platform::InputCheckFailed(
+        LimitMessage("Максимальная высота помещения", kHighestRoom, "м"), "");
   }
   // The magnitude is bounded, so -1e30 is refused while a small negative flow passes.
   if (!AtMost(std::fabs(s.Air_Flow), kLargestAirFlow)) {
-    return platform::InputCheckFailed("Максимальный расход воздуха 1000000л/с !", "");
+    return platform::InputCheckFailed(
+        LimitMessage("Максимальный расход воздуха", kLargestAirFlow, "л/с"), "");
   }
   if (auto message = SoundIncreaseRangeMessage(s.Criteria_SoundIncrease)) {
     return platform::InputCheckFailed(*message, "");
   }
   if (!AtLeast(s.Room_Temperature, kColdestAir) || !AtMost(s.Room_Temperature, kWarmestRoom)) {
     return platform::InputCheckFailed(
-        "Температура помещения выходит за пределы ( -50°C <= t <= +50°C ) !", "");
+        TemperatureMessage("Температура помещения", kColdestAir, kWarmestRoom), "");
   }
   // In K as stored; 0 K is a supply not given.
   const float supply = s.Supply_TemperatureK;
@@ -77,10 +128,11 @@
   if (!std::isfinite(supply) || (supply != 0 && !(AtLeast(supply, kColdestAir + 273) &&
                                                   AtMost(supply, kWarmestSupply + 273)))) {
     return platform::InputCheckFailed(
-        "Температура приточного воздуха выходит за пределы ( -50°C <= t <= +100°C ) !", "");
+        TemperatureMessage("Температура приточного воздуха", kColdestAir, kWarmestSupply), "");
   }
   if (!AtMost(std::fabs(s.Room_OccupiedZoneHeight), kHighestRoom)) {
-    return platform::InputCheckFailed("Максимальная высота обслуживаемой зоны 35м !", "");
+    return platform::InputCheckFailed(
+        LimitMessage("Максимальная высота обслуживаемой зоны", kHighestRoom, "м"), "");
   }
   // Runs once both heights are known to be finite, since a NaN would make its comparisons false
   // and give no message.
@@ -89,27 +141,34 @@
   }
   if (!AtMost(std::fabs(s.Room_AllowedSoundLevel), kLoudestAllowedLevel)) {
     return platform::InputCheckFailed(
-        "Максимальный допустимый уровень звукового давления 140дБ(A) !", "");
+        LimitMessage("Максимальный допустимый уровень звукового давления", kLoudestAllowedLevel,
+                     "дБ(A)"),
+        "");
   }
   if (!AtMost(std::fabs(s.Criteria_ReverberationTime), kLongestReverberation)) {
-    return platform::InputCheckFailed("Максимальное время отражения звука 100с !", "");
+    return platform::InputCheckFailed(
+        LimitMessage("Максимальное время отражения звука", kLongestReverberation, "с"), "");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> AllowedVelocityRangeMessage(float velocity) {
   if (!AtLeast(velocity, kSlowestAllowedVelocity)) {
-    return "Минимальное значение допустимой скорости воздуха в обслуживаемой зоне - 0,01м/c !";
+    return LimitMessage("Минимальное значение допустимой скорости воздуха в обслуживаемой зоне -",
+                        kSlowestAllowedVelocity, "м/c");
   }
   if (!AtMost(velocity, kFastestAllowedVelocity)) {
-    return "Максимальное значение допустимой скорости воздуха в обслуживаемой зоне - 10м/c !";
+    return LimitMessage("Максимальное значение допустимой скорости воздуха в обслуживаемой зоне -",
+                        kFastestAllowedVelocity, "м/c");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> DiffuserFlowRangeMessage(float flow) {
-  if (AtLeast(flow, 0) && AtMost(flow, kLargestDiffuserFlow)) return std::nullopt;
-  return "Расход воздуха через диффузор выходит за пределы ( 0 ... 10000л/с ) !";
+  if (AtLeast(flow, kLeastDiffuserFlow) && AtMost(flow, kLargestDiffuserFlow)) return std::nullopt;
+  return OutsideMessage(
+      "Расход воздуха через диффузор",
+      LimitText(kLeastDiffuserFlow) + " ... " + LimitText(kLargestDiffuserFlow) + "л/с");
 }
 
 std::optional<std::string> OccupiedZoneRangeMessage(float zone, float roomHeight) {
